Covering a prefix takes the file's write lock on every call, even when the set of marks is complete, its triggers fit and the prefix is already covered. Such a call has nothing to write, yet it waits for any other writer, or fails because of one. It should succeed on reads alone in that case, including on a file that can only be read. Any call that has something to create, refit or cover must work as it does today. In addition, a failed read of a stored trigger must be reported as an error, not taken for a missing trigger.

`coverPrefix` starts with `BEGIN IMMEDIATE` before it has looked at anything. That statement asks SQLite for the write lock at once, so the call competes with every other writer of the file from its first line. Only afterwards does it count the set's tables and triggers and compare the triggers with what they should be. The order is safe, but the lock is taken for a question that is usually answered with "nothing to do".

The storage code calls this function for both sets, `kIndexMarks` and `kChangeMarks`. The interface it serves promises that indexing or tracking a prefix a second time does nothing, and that the marks survive reopening. So the usual call after the first run probably finds all five schema objects in place, both marking triggers fitting and the prefix covered. The marks are also meant to work alongside other processes that write the same file, and that is exactly the situation in which an unnecessary write lock hurts.

Take the set `kIndexMarks` and the prefix `day.` with the upper bound `day/`, already covered, while another connection holds the write lock. Under the present lines, `BEGIN IMMEDIATE` cannot get the lock. SQLite answers `SQLITE_BUSY`, after whatever busy timeout the connection has, and `runOnce` raises that as an error. With the new lines the call opens a plain `BEGIN`, counts 5 objects, finds no unfit trigger, counts 1 row for `day.` and returns. The other writer's lock never comes into it.

The natural shape is therefore a read-only check in front of the existing work. `coversAlready` answers three questions: whether the set is whole, whether both marking triggers have the text they should have, and whether the prefix has a row in the prefixes table. If all three hold, `coverPrefix` returns. If one fails, the function goes on to `BEGIN IMMEDIATE` and does what it does now.

I considered opening one deferred transaction and letting it become a write transaction when the first write comes. That looks cheaper, but it is the wrong trade. When a read transaction is upgraded while another connection has written in between, SQLite can refuse with a busy error that waiting does not cure. Ending the read transaction and starting afresh with `BEGIN IMMEDIATE` avoids that. The price is that a call with real work to do performs a few small reads twice.

Starting afresh also means that nothing learned in the check may be carried over. Another process can cover a prefix or replace a trigger between the two transactions. So the write path counts the objects again and calls `fitMarkTriggers` again under the lock, and the check only decides whether that path is entered. A stale "no" costs one write transaction that finds nothing to do. A "yes" was true at the moment of the snapshot, which is as much as the present code can promise once it has committed.

The three questions should be answered from one state of the file, which is why the check has a transaction of its own instead of separate reads. It needs no write lock: a deferred `BEGIN` takes only a read lock, at the first read. The order of the questions matters too. The trigger comparison and the lookup of the prefix both read the set's prefixes table, and preparing those statements fails when the table does not exist. `isWhole` therefore comes first and ends the check on a new file.

To ask whether the triggers fit without changing them, I have to separate the comparison in `fitMarkTriggers` from the repair. At present one loop compares each trigger and drops and recreates it on the spot. `unfitTriggers` takes over the comparison and returns the name and wanted text of each trigger that differs, and `fitMarkTriggers` runs the `DROP TRIGGER IF EXISTS` and the creation for those. It returns true exactly when that list is not empty, which matches what `refitted` says now. Sharing the comparison matters, because a second version of it could drift and let the check accept a trigger that the repair would replace.

Comparing the triggers in the early check is not optional. An earlier version of the program may have left triggers that test other ranges, and such a set still has all five names. If the check counted objects and looked up the prefix alone, it would return early and writes would go on unmarked. With the comparison in place, a differing trigger leads to the write path, where `refitted` becomes true and every key under a covered prefix is marked again, as today.

The comparison rests on `storedTrigger`, and that function has a weakness of its own. It tests the result of `sqlite3_step` only for `SQLITE_ROW`, so a step that fails returns an empty string, the same answer as for a trigger that does not exist. Suppose reading `kv_mark_inserted` ends in `SQLITE_IOERR`. The present lines see an empty text that differs from the wanted one, try to drop and recreate a trigger that may be perfectly good, and report a refit if that succeeds. With the new lines the step's code is kept, and anything but `SQLITE_ROW` or `SQLITE_DONE` throws `writeFailure` with that code. `SQLITE_DONE` still yields the empty text, so a trigger that really is missing is still created.

I keep `writeFailure` for failures in the check as well, although it only reads. The function's contract names that error, and the neighbouring read code in `storedTrigger` already throws it when a statement cannot be prepared. Switching to `readFailure` would give callers a different kind of error for the same call and bring them nothing.

Both transactions need the same ending: commit when the work succeeds, roll back and rethrow when it does not. Rather than write the `try` and `catch` twice, I move them into `inTransaction`, which takes the opening statement and the work as a callable. The work runs at the same point as now, a failing `COMMIT` is still followed by `ROLLBACK`, and an opening statement that fails still throws without one. This matters for the check too, because a read transaction left open after an error would make the connection's next `BEGIN` fail.

There are two consequences for callers. On a file that can be read but not written, a call for a prefix that is already covered now returns normally, where it fails today. The first real save then reports the problem, which is the more fitting place for it. The other limit is that a read can still have to wait: with a rollback journal, a writer that is just committing holds off readers for that moment. The check removes the wait for the write lock, not every possible wait.

A test should use two connections to one file. With `day.` covered through the first, the second runs `BEGIN IMMEDIATE`, and covering `day.` again through the first must return without throwing. Under the same lock, covering a new prefix must still throw. Once the lock is gone, that prefix must be covered and the keys stored under it marked. A further case drops `kv_mark_inserted`, stores a key under `day.` and covers `day.` again: the trigger must be back and the key marked, which shows that the early return does not hide a damaged set. The same case with a trigger of the right name and different ranges pins down the comparison of the text.

@@ -1,4 +1,7 @@
 #include "platform/storage/KeyMarks.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorvel::storage {
 
@@ -61,36 +64,54 @@
     }
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
     std::string sql;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
         sql.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
     sqlite3_finalize(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw writeFailure(file, db, code);
+    }
     return sql;
 }
 
-/// Makes the marking triggers test the prefixes the set covers now. True when a trigger was
-/// missing or tested other ranges (an earlier version's, or a prefix covered by another
-/// writer): writes may have gone unmarked meanwhile.
-bool fitMarkTriggers(const fs::path& file, sqlite3* db, const MarkTables& tables) {
+/// A marking trigger's name and the text it should have.
+struct MarkTrigger {
+    const char* name;
+    std::string sql;
+};
+
+/// The marking triggers that are missing or test other ranges than the set covers now (an
+/// earlier version's, or a prefix covered by another writer). It only reads.
+std::vector<MarkTrigger> unfitTriggers(const fs::path& file, sqlite3* db,
+                                       const MarkTables& tables) {
     const std::string ranges = coveredRanges(file, db, tables);
-    bool refitted = false;
+    std::vector<MarkTrigger> unfit;
     for (const auto& [name, event] :
          {std::pair{tables.markInserted, "INSERT"}, std::pair{tables.markUpdated, "UPDATE"}}) {
-        const std::string wanted = markTrigger(tables, name, event, ranges);
-        if (storedTrigger(file, db, name) == wanted) {
-            continue;
-        }
-        const std::string drop = std::string("DROP TRIGGER IF EXISTS ") + name;
-        for (const std::string& sql : {drop, wanted}) {
+        std::string wanted = markTrigger(tables, name, event, ranges);
+        if (storedTrigger(file, db, name) != wanted) {
+            unfit.push_back(MarkTrigger{name, std::move(wanted)});
+        }
+    }
+    return unfit;
+}
+
+/// Makes the marking triggers test the prefixes the set covers now. True when one of them did
+/// not: writes may have gone unmarked meanwhile.
+bool fitMarkTriggers(const fs::path& file, sqlite3* db, const MarkTables& tables) {
+    const std::vector<MarkTrigger> unfit = unfitTriggers(file, db, tables);
+    for (const MarkTrigger& trigger : unfit) {
+        const std::string drop = std::string("DROP TRIGGER IF EXISTS ") + trigger.name;
+        for (const std::string& sql : {drop, trigger.sql}) {
             if (const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
                 code != SQLITE_OK) {
                 throw writeFailure(file, db, code);
             }
         }
-        refitted = true;
-    }
-    return refitted;
+    }
+    return !unfit.empty();
 }
 
 std::string schema(const MarkTables& tables) {
@@ -110,14 +131,52 @@
            "', '" + tables.unmarkDeleted + "')";
 }
 
+/// True when every table and trigger of the set exists, whatever its triggers test.
+bool isWhole(const fs::path& file, sqlite3* db, const MarkTables& tables) {
+    return runOnce(file, db, schemaCount(tables).c_str()).value_or(0) == kSchemaObjects;
+}
+
+/// Runs `body` in one transaction that `begin` opens; rolls back when it does not go through.
+template <class Body>
+void inTransaction(const fs::path& file, sqlite3* db, const char* begin, const Body& body) {
+    runOnce(file, db, begin);
+    try {
+        body();
+        runOnce(file, db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+/// True when the set is whole, its triggers fit and it covers `prefix`, all read from one
+/// state of the file and without the write lock.
+bool coversAlready(const fs::path& file, sqlite3* db, const MarkTables& tables,
+                   std::string_view prefix) {
+    bool covered = false;
+    inTransaction(file, db, "BEGIN", [&] {
+        // The later reads need the set's tables, so whether these exist comes first.
+        if (!isWhole(file, db, tables) || !unfitTriggers(file, db, tables).empty()) {
+            return;
+        }
+        const std::string find =
+            std::string("SELECT count(*) FROM ") + tables.prefixes + " WHERE prefix = ?1";
+        covered = runOnce(file, db, find.c_str(), prefix).value_or(0) == 1;
+    });
+    return covered;
+}
+
 }  // namespace
 
 void coverPrefix(const fs::path& file, sqlite3* db, const MarkTables& tables,
                  std::string_view prefix, const std::optional<std::string>& upperBound) {
-    runOnce(file, db, "BEGIN IMMEDIATE");
-    try {
-        const bool whole =
-            runOnce(file, db, schemaCount(tables).c_str()).value_or(0) == kSchemaObjects;
+    // Mostly there is nothing to write, and then no other writer needs waiting for. Otherwise
+    // everything is read again under the write lock: the file may have changed in between.
+    if (coversAlready(file, db, tables, prefix)) {
+        return;
+    }
+    inTransaction(file, db, "BEGIN IMMEDIATE", [&] {
+        const bool whole = isWhole(file, db, tables);
         if (!whole) {
             if (const int code =
                     sqlite3_exec(db, schema(tables).c_str(), nullptr, nullptr, nullptr);
@@ -146,11 +205,7 @@
                                            " WHERE key >= ?1 AND (?2 IS NULL OR key < ?2)";
             runOnce(file, db, markPrefix.c_str(), prefix, upperBound);
         }
-        runOnce(file, db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 int prepareMarkStatements(sqlite3* db, const MarkTables& tables, MarkStatements& statements) {
